The end-to-end tests of app auth secret delivery leave several promises of the bridge unchecked. They should also pin down these cases:

- A reloaded page of the pinned origin gets the secret again.
- So does a page of that origin reached by a redirect through another origin.
- A later session from another origin neither moves the pin nor reaches that page.
- Credentials without an origin pin nothing.
- An origin that differs only by host name gets no secret.
- After a new session, returning to the pinned origin brings only the latest secret.

Existing checks and test names must stay. The repeated recorder script and origin set-up should exist once, so that the cases stay readable.

The secret tests follow one pattern. A page wraps `__ombrixSetAppAuthSecret` so that each secret its top window receives lands in `window.received`, the test calls `setAppAuthCredentials` with an origin, and it then reads the array. The first test visits an exam page, one page on the second port and a second exam page. The redirect test covers a navigation that leaves the pinned origin. That is a good base, but it exercises only some of the ways in which a document can replace another.

The missing cases matter because the bridge makes promises about them. Its header says that the sender's origin is pinned while nothing is pinned, that a document without an origin pins nothing, and that the secret goes only to documents of the pinned origin. A regression in any of these would either leave the exam page without its session or move the session to the wrong page. The present tests always send credentials with origin 0, so they never show what a second sender does.

The existing set-up makes further cases expensive. The recorder script is written out in full in two tests, and the expression that turns `server.origin(0)` into an `Origin` stands in four. If I copied both into four more tests, the interesting lines would drown. I therefore put the shared parts in one place first and write the new cases on top of them.

`NavigationEndToEndTest` is only an alias of `WebViewHarness` today, so it has no room for helpers of its own. I turn it into a class derived from the harness, under the same name. `TEST_F` builds the reported test names from that identifier, so the names stay as they are, and any test filter that relies on them keeps working. The harness itself stays untouched, because these helpers concern the secret tests and probably no other suite.

The recorder becomes a free function, `recordingPage`, beside `pageNamed`, because it only makes HTML text. This also suits the slow handler, which runs on a server thread: it no longer needs to capture a string from the test body and can build its page when it answers. The script text itself stays the same, so the recorded pages behave as before.

For the waits I want a helper that compares the whole array and says what it saw. `receives` takes the expected secrets, writes them as JSON with `nlohmann::json`, and polls `window.received` until the texts agree. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the calling test, and a failure names both the received and the expected text. A plain void helper with assertions inside would return to its caller and let the test run on.

This sharpens one existing check. After the first credentials, the redirect test waits for `window.received.length` to be `1`. If the page had received `["wrong"]`, that wait would end successfully, and the mistake would surface only at the later comparison with both secrets. With `receives({"first-secret"})` the expected text is `["first-secret"]`, so the test stops at the step that went wrong.

The negative side gets a helper as well. On the page of another origin, the first test reads only `window.received` and the bridge's context, while the redirect test also asks `hasSecret()`. `expectSecretWithheld` settles for 300 milliseconds, as both do now, and then checks all three. Suppose a page has an empty array but `hasSecret()` answers true: the first test accepts it today because it sees `[]`, whereas the helper gets `[[],true]` and fails against `[[],false]`.

An origin consists of scheme, host and port, yet the first test varies only the port. The in-flight delivery test already swaps `127.0.0.1` for `localhost` to obtain another host, so I make that swap a function and use it in both tests. The first test then visits the page once on the other port and once on the same port under the other host name. A `SCOPED_TRACE` with the URL tells the two visits apart when one fails.

A reload produces a new document at the same URL, which is easy to overlook if delivery is tied to a change of origin. The new test marks the old window, reloads, waits for `loadsFinished()` to grow, and expects `["the-secret"]` once more. The wait is essential: the old document holds the same array, so reading too early would prove nothing. The marker being `undefined` confirms that the array belongs to the fresh document.

The redirect case mirrors the existing one. A detour on origin 1 answers 302 with a location on origin 0, so the committed page is again of the pinned origin. I start it through `location.href` and wait for `lastFinishedUri()`, because the URL that finishes differs from the one requested, and `load` may well wait for the URL it was given. The test also checks that the detour was requested exactly once, which shows that the path really led through the other origin.

For a second sender, I load the page on origin 1 and send credentials with that origin. The pin must still equal `originOf(0)` and the page must receive nothing. I do not state which secret the exam page would get afterwards, since the header does not settle that for a foreign sender. For the same sender it is clear, so the redirect test now returns to the exam page and expects exactly `["second-secret"]`.

Credentials without an origin are sent while the landing page is shown, where the first test already expects no current origin. The new test expects no pin and no context, then opens the exam page and sends its credentials. There it compares only the last received entry, because the earlier secret may legitimately have been delivered when that page finished loading, and fixing the whole array would claim more than the header promises. The pin must then be the exam origin.

All new expectations rest on the documented behaviour of the bridge and on patterns that the present tests already use, so no product code has to change. The absence checks still depend on a short settling time, which can only miss a late delivery and cannot fail wrongly. The includes gain `<optional>` and `<vector>`, since the new helpers name both types directly.

@@ -7,15 +7,66 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
-
-using NavigationEndToEndTest = WebViewHarness;
 
 std::string pageNamed(const std::string& name, const std::string& body = "") {
     return "<!DOCTYPE html><title>" + name + "</title><body>" + body + "</body>";
 }
+
+// A page that records in window.received the secrets its top window receives, in order.
+std::string recordingPage(const std::string& name) {
+    return pageNamed(name, R"(<script>
+        window.received = [];
+        const original = window.__ombrixSetAppAuthSecret;
+        window.__ombrixSetAppAuthSecret = (secret) => { window.received.push(secret); original(secret); };
+        </script>)");
+}
+
+// The same page of the same server under its other host name, which makes another origin.
+std::string byOtherHostName(std::string url) {
+    const std::string address = "127.0.0.1";
+    url.replace(url.find(address), address.size(), "localhost");
+    return url;
+}
+
+class NavigationEndToEndTest : public WebViewHarness {
+protected:
+    std::optional<AppAuthSchemeHandler::Origin> originOf(int which) const {
+        return AppAuthSchemeHandler::Origin::init(platform::Url::parse(server.origin(which)));
+    }
+
+    // Waits until the recording page shown has received exactly these secrets, in this order.
+    testing::AssertionResult receives(const std::vector<std::string>& secrets) {
+        const std::string expected = nlohmann::json(secrets).dump();
+        std::string received;
+        const bool matched = waitFor([&] {
+            received = evaluate("return window.received");
+            return received == expected;
+        });
+        if (matched) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page received " << received << ", expected " << expected;
+    }
+
+    // The recording page shown is not of the pinned origin: no secret, no context.
+    void expectSecretWithheld() {
+        settle(std::chrono::milliseconds(300));
+        EXPECT_EQ(evaluate("return [window.received, window.ombrixAppAuth.hasSecret()]"), "[[],false]");
+        EXPECT_FALSE(bridge->appAuthContext().has_value());
+    }
+
+    // Opens the view on the exam page of origin 0 and starts a session from there.
+    testing::AssertionResult startSession() {
+        server.page("/exam.html", recordingPage("exam"));
+        open();
+        load(server.url("/exam.html"));
+        bridge->setAppAuthCredentials("the-secret", "token-1", originOf(0));
+        return receives({"the-secret"});
+    }
+};
 
 TEST_F(NavigationEndToEndTest, HistoryNavigationIsRefusedReloadsAndLinksAreAllowed) {
     server.page("/one.html", pageNamed("one"));
@@ -139,78 +190,130 @@
 }
 
 TEST_F(NavigationEndToEndTest, SecretReachesThePinnedOriginOnlyAndFollowsItAcrossNavigations) {
-    // Each page records the secrets its top window receives.
-    const std::string recorder = R"(<script>
-        window.received = [];
-        const original = window.__ombrixSetAppAuthSecret;
-        window.__ombrixSetAppAuthSecret = (secret) => { window.received.push(secret); original(secret); };
-        </script>)";
-    server.page("/exam.html", pageNamed("exam", recorder));
-    server.page("/exam2.html", pageNamed("exam2", recorder));
-    server.page("/other.html", pageNamed("other", recorder));
+    server.page("/exam.html", recordingPage("exam"));
+    server.page("/exam2.html", recordingPage("exam2"));
+    server.page("/other.html", recordingPage("other"));
     open();
 
     // While the landing page is shown there is no origin.
     EXPECT_EQ(bridge->currentAppAuthOrigin(), std::nullopt);
 
     load(server.url("/exam.html"));
-    const auto examOrigin = AppAuthSchemeHandler::Origin::init(platform::Url::parse(server.origin(0)));
+    const auto examOrigin = originOf(0);
     EXPECT_EQ(bridge->currentAppAuthOrigin(), examOrigin);
     bridge->setAppAuthCredentials("the-secret", "token-1", examOrigin);
-    ASSERT_TRUE(waitFor([&] { return evaluate("return window.received") == R"(["the-secret"])"; }));
+    ASSERT_TRUE(receives({"the-secret"}));
     EXPECT_EQ(evaluate("return window.ombrixAppAuth.hasSecret()"), "true");
     EXPECT_EQ(bridge->pinnedAppAuthOrigin(), examOrigin);
     EXPECT_TRUE(bridge->appAuthContext().has_value());
 
-    // Another origin: no secret, no context.
-    load(server.url("/other.html", 1));
-    settle(std::chrono::milliseconds(300));
-    EXPECT_EQ(evaluate("return window.received"), "[]");
-    EXPECT_FALSE(bridge->appAuthContext().has_value());
+    // Another origin, by its port alone or by its host name alone: no secret, no context.
+    for (const std::string& other : {server.url("/other.html", 1), byOtherHostName(server.url("/other.html"))}) {
+        SCOPED_TRACE(other);
+        load(other);
+        expectSecretWithheld();
+    }
 
     // Back on the pinned origin, another page gets the secret again after it finishes.
     load(server.url("/exam2.html"));
-    ASSERT_TRUE(waitFor([&] { return evaluate("return window.received") == R"(["the-secret"])"; }));
+    ASSERT_TRUE(receives({"the-secret"}));
     EXPECT_TRUE(bridge->appAuthContext().has_value());
 }
 
 // A new session sent by the page shown while it is leaving through a redirect to another
 // origin: the secret goes to that page, and the pin is its origin, not the redirect's.
 TEST_F(NavigationEndToEndTest, ARedirectInFlightNeitherTakesThePinNorTheSecret) {
-    const std::string recorder = R"(<script>
-        window.received = [];
-        const original = window.__ombrixSetAppAuthSecret;
-        window.__ombrixSetAppAuthSecret = (secret) => { window.received.push(secret); original(secret); };
-        </script>)";
-    server.page("/exam.html", pageNamed("exam", recorder));
+    server.page("/exam.html", recordingPage("exam"));
     auto release = std::make_shared<std::atomic<bool>>(false);
     server.handle("/redir", [this](const PageServer::Request&) {
         return PageServer::Response{302, "text/html", "", {{"Location", server.url("/slow.html", 1)}}};
     });
-    server.handle("/slow.html", [release, recorder](const PageServer::Request&) {
+    server.handle("/slow.html", [release](const PageServer::Request&) {
         for (int i = 0; i < 2000 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return PageServer::Response{200, "text/html; charset=utf-8", pageNamed("slow", recorder)};
+        return PageServer::Response{200, "text/html; charset=utf-8", recordingPage("slow")};
     });
     open();
     load(server.url("/exam.html"));
-    const auto examOrigin = AppAuthSchemeHandler::Origin::init(platform::Url::parse(server.origin(0)));
+    const auto examOrigin = originOf(0);
     bridge->setAppAuthCredentials("first-secret", "token-1", examOrigin);
-    ASSERT_TRUE(waitFor([&] { return evaluate("return window.received.length") == "1"; }));
+    ASSERT_TRUE(receives({"first-secret"}));
 
     evaluate("location.href = '/redir'");
     ASSERT_TRUE(waitFor([&] { return server.requestCount("/slow.html") == 1; }));
     settle(std::chrono::milliseconds(100));
     bridge->setAppAuthCredentials("second-secret", "token-2", examOrigin);
-    ASSERT_TRUE(waitFor([&] { return evaluate("return window.received") == R"(["first-secret","second-secret"])"; }));
+    ASSERT_TRUE(receives({"first-secret", "second-secret"}));
     EXPECT_EQ(bridge->pinnedAppAuthOrigin(), examOrigin);
 
     *release = true;
     ASSERT_TRUE(waitFor([&] { return lastFinishedUri() == server.url("/slow.html", 1); }, std::chrono::seconds(20)));
     EXPECT_EQ(evaluate("return document.title"), "\"slow\"");
-    settle(std::chrono::milliseconds(300));
-    EXPECT_EQ(evaluate("return [window.received.length, window.ombrixAppAuth.hasSecret()]"), "[0,false]");
+    expectSecretWithheld();
     EXPECT_EQ(bridge->pinnedAppAuthOrigin(), examOrigin);
+
+    // Back on the pinned origin, the page gets the latest secret and no earlier one.
+    load(server.url("/exam.html"));
+    EXPECT_TRUE(receives({"second-secret"}));
+}
+
+TEST_F(NavigationEndToEndTest, AReloadedPageOfThePinnedOriginGetsTheSecretAgain) {
+    ASSERT_TRUE(startSession());
+    evaluate("window.marker = 'old document'");
+
+    // The old document holds the same record: wait for the new one before reading it.
+    const int finished = loadsFinished();
+    evaluate("location.reload()");
+    ASSERT_TRUE(waitFor([&] { return loadsFinished() > finished; }));
+    EXPECT_TRUE(receives({"the-secret"}));
+    EXPECT_EQ(evaluate("return typeof window.marker"), "\"undefined\"");
+    EXPECT_EQ(bridge->pinnedAppAuthOrigin(), originOf(0));
+    EXPECT_TRUE(bridge->appAuthContext().has_value());
+}
+
+// What counts is the origin of the page that is shown in the end, not the way to it.
+TEST_F(NavigationEndToEndTest, ARedirectThroughAnotherOriginBackToThePinnedOneGetsTheSecret) {
+    server.page("/exam2.html", recordingPage("exam2"));
+    server.handle("/detour", [this](const PageServer::Request&) {
+        return PageServer::Response{302, "text/html", "", {{"Location", server.url("/exam2.html")}}};
+    });
+    ASSERT_TRUE(startSession());
+
+    evaluate("location.href = " + nlohmann::json(server.url("/detour", 1)).dump());
+    ASSERT_TRUE(waitFor([&] { return lastFinishedUri() == server.url("/exam2.html"); }));
+    EXPECT_EQ(server.requestCount("/detour"), 1);
+    EXPECT_TRUE(receives({"the-secret"}));
+    EXPECT_EQ(bridge->pinnedAppAuthOrigin(), originOf(0));
+    EXPECT_TRUE(bridge->appAuthContext().has_value());
+}
+
+// Once an origin is pinned, a session sent by a page of another origin neither moves the
+// pin nor reaches that page.
+TEST_F(NavigationEndToEndTest, CredentialsFromAnotherOriginDoNotMoveThePin) {
+    server.page("/other.html", recordingPage("other"));
+    ASSERT_TRUE(startSession());
+    EXPECT_EQ(bridge->pinnedAppAuthOrigin(), originOf(0));
+
+    load(server.url("/other.html", 1));
+    bridge->setAppAuthCredentials("other-secret", "token-2", originOf(1));
+    expectSecretWithheld();
+    EXPECT_EQ(bridge->pinnedAppAuthOrigin(), originOf(0));
+}
+
+TEST_F(NavigationEndToEndTest, CredentialsWithoutAnOriginPinNothing) {
+    server.page("/exam.html", recordingPage("exam"));
+    open();
+    // The landing page is shown: it has no http or https origin.
+    bridge->setAppAuthCredentials("landing-secret", "token-0", std::nullopt);
+    settle(std::chrono::milliseconds(200));
+    EXPECT_EQ(bridge->pinnedAppAuthOrigin(), std::nullopt);
     EXPECT_FALSE(bridge->appAuthContext().has_value());
+
+    // The pin is still free for the exam page; only the last secret it gets matters here.
+    load(server.url("/exam.html"));
+    bridge->setAppAuthCredentials("exam-secret", "token-1", originOf(0));
+    ASSERT_TRUE(waitFor([&] { return evaluate("return window.received.slice(-1)") == R"(["exam-secret"])"; }));
+    EXPECT_EQ(bridge->pinnedAppAuthOrigin(), originOf(0));
+    EXPECT_TRUE(bridge->appAuthContext().has_value());
 }
 
 // A delivery decided while the old document is shown can reach the web process after the
@@ -224,10 +327,9 @@
     server.page("/next.html", pageNamed("next", "<img src='/shown.png'>"));
     server.handle("/shown.png", [](const PageServer::Request&) { return PageServer::Response{204, "image/png", ""}; });
     const std::string sameSite = server.url("/next.html", 1);
-    std::string crossSite = sameSite;
-    crossSite.replace(crossSite.find("127.0.0.1"), 9, "localhost");
-    open();
-    const auto examOrigin = AppAuthSchemeHandler::Origin::init(platform::Url::parse(server.origin(0)));
+    const std::string crossSite = byOtherHostName(sameSite);
+    open();
+    const auto examOrigin = originOf(0);
 
     const gulong atEveryLoadEvent = g_signal_connect_swapped(
         webView(), "load-changed", G_CALLBACK(+[](KioskBridge* target) { target->deliverAppAuthSecretIfPossible(); }),
@@ -272,8 +374,7 @@
     open();
     load(server.url("/bare.html"));
     platform::LogCapture logs;
-    bridge->setAppAuthCredentials("the-secret", "token-1",
-                                  AppAuthSchemeHandler::Origin::init(platform::Url::parse(server.origin(0))));
+    bridge->setAppAuthCredentials("the-secret", "token-1", originOf(0));
     ASSERT_TRUE(waitFor([&] { return !logs.records().empty(); }));
     settle(std::chrono::milliseconds(200));
     ASSERT_EQ(logs.records().size(), 1u);
